Make PlayerItemHandler stop acting on item selections once it is deactivated. Today a forced preparation that the hand has not yet taken stays pending after OnDeactivate, so an item can still land in the hand while the component is off. A selection can also still be handled if the component is deactivated during the very post that delivers it.

Deactivation should withdraw the pending forced preparation, and reactivation should not bring it back. A selection that arrives while the component is inactive, forced or not, should be ignored. An item already in the hand stays there, and behaviour while active does not change.

The comment at the top of PlayerItemHandler says that selections are heard only between OnActivate and OnDeactivate. That is true of the subscription, but not of the work a selection can leave behind. OnDeactivate calls the base and unsubscribes, and it does nothing about _forcedRequest. A forced selection is started with PrepareItemForced and then forgotten, so it runs on by itself until the hand accepts the item or its token is cancelled.

Under the present lines the token is cancelled in only two situations: this component is destroyed, or a newer forced selection calls Cancel. Deactivation is neither. It even rules out the second one for as long as it lasts, because the component no longer hears new selections. A pending request is therefore least controllable exactly when the component is switched off.

Take an item whose use window is one second, used at clock time 10. A forced selection arrives at 10.2, the hand refuses because the window is open, and the request waits. The component is deactivated at 10.5. With the present code the retries continue, and shortly after 11 the item goes into the hand although the handler has been inactive for half a second. With the new code the token is cancelled at 10.5 and no later retry should succeed. If the component comes back at 12, the hand holds whatever it held before, and the next selection is treated normally.

There is a second, narrower way in. StaticBus delivers a post to the listeners that were subscribed when the post began. If an earlier listener deactivates this component during an EventItemSelect post, OnItemSelect still runs after the unsubscription. Cancelling in OnDeactivate alone would not help there, because the forced request would start after the cancellation and be left pending again. OnItemSelect therefore has to check IsActiveAndEnabled before it does anything else. For an unforced selection in the same position, the present code calls PrepareItem on the hand, while the new code returns first.

I considered keeping the request and resuming it on the next OnActivate. That would mean remembering the configuration, and the component only keeps a cancellation source. It would also be inconsistent, since a forced selection posted while the component is inactive is already missed and never replayed. Dropping the pending one gives a single rule: what has not reached the hand by the time of deactivation does not reach it later. The cost is that a caller which needs the item after reactivation has to post the selection again. Whether any game flow deactivates the player in the middle of a forced turn still has to be checked.

Two places now need to cancel, so I want one file-local function that cancels and empties _forcedRequest, and a second one that replaces the request and uses the first. The member's type stays as it is, and both functions take it by reference, so the class declaration does not change. Emptying the slot before calling Cancel matters slightly: if cancelling sets off code that comes back to this component, that code finds no request and does nothing, instead of cancelling the same source twice. Destroying the source right after Cancel is safe, because the token keeps its cancelled state after its source is gone. The present code already relies on this when it assigns a new source over the old one.

The order inside the replacement is the part I want to protect. The new source has to be stored before PrepareItemForced is called, as it is today. A task runs immediately up to its first suspension, so the hand probably makes its first attempt inside that call. If something in that attempt deactivated this component, OnDeactivate would have to find the new source in _forcedRequest in order to cancel it. A helper that started the request and only then returned the source would look tidier, but it would open that gap.

I keep the link to the destruction token. Deactivation runs before destruction, so it will usually cancel first, but the link costs nothing and remains a second guarantee that the request does not outlive its owner. In OnDeactivate I withdraw after unsubscribing, so that a selection posted as a consequence of the cancellation does not start a new request on a component that is going away.

Some behaviour must stay as it is. A newer forced selection still cancels the older one and takes its place. An unforced selection still leaves a pending forced request running, and a refused unforced selection is still dropped. If a forced request has already succeeded, cancelling its source at deactivation has no effect on the item, because the task has ended and nothing here clears the hand.

Tests should pin down the two new outcomes. In the first, a forced selection is refused inside the use window, the component is deactivated, the clock passes the window, and the hand must remain empty, also after reactivation. In the second, a listener subscribed earlier disables the component during the post, and the hand must not change for a forced or an unforced selection. A third case is worth having as a guard: a forced item that is already held survives deactivation.

@@ -1,11 +1,14 @@
 /*
  * Links item selection to the player's hand: OnItemSelect asks the hand to prepare the chosen
  * item, and UseItem later uses what it holds. Both fetch the hand through Hand on every call, so
- * they follow the player's current character. Selections are heard only between OnActivate and
- * OnDeactivate, and _forcedRequest keeps the latest forced preparation so that a newer one can
- * cancel it.
+ * they follow the player's current character. Selections are acted on only between OnActivate and
+ * OnDeactivate. _forcedRequest keeps the latest forced preparation so that a newer one, or the
+ * deactivation of this component, can cancel it: a forced item that the hand has not taken by then
+ * is dropped, and activating again does not bring it back.
  */
 #include "game/player/PlayerItemHandler.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,34 @@
 #include "game/progress/MapDataBlock.h"
 
 namespace Game {
+
+namespace {
+
+using RequestSource = std::unique_ptr<Engine::LinkedCancellationSource>;
+
+// Cancels the request held in the slot and empties the slot; nothing for an empty one. A request
+// that already put its item in the hand has ended, so that item stays there.
+void WithdrawRequest(RequestSource& slot) {
+    // Emptied first, so that code set off by the cancellation finds no request to withdraw again.
+    if (const RequestSource withdrawn = std::exchange(slot, nullptr)) {
+        withdrawn->Cancel();
+    }
+}
+
+// Withdraws the request held in the slot and starts a forced preparation in its place. The linked
+// token stops the new request when the slot is withdrawn or when the owner is destroyed.
+void ReplaceRequest(RequestSource& slot, Engine::Component& owner, CharacterItemContainer& hand,
+                    ItemConfig* config) {
+    WithdrawRequest(slot);
+    // Stored before the hand is asked: the task starts inside the call below, and a deactivation
+    // during its first attempt must already find the request in the slot.
+    slot = std::make_unique<Engine::LinkedCancellationSource>(
+        Engine::GetCancellationTokenOnDestroy(owner), Engine::CancellationToken{});
+    // Not awaited, so after this call the token is the only hold on the request.
+    hand.PrepareItemForced(config, slot->GetToken()).Forget();
+}
+
+} // namespace
 
 void PlayerItemHandler::UseItem() {
     CharacterItemContainer* hand = Hand();
@@ -61,6 +92,8 @@
 void PlayerItemHandler::OnDeactivate() {
     ScriptBase::OnDeactivate();
     VxFramework::StaticBus<EventItemSelect>::Unsubscribe<&PlayerItemHandler::OnItemSelect>(this);
+    // The forgotten task would otherwise keep retrying and fill the hand of an inactive player.
+    WithdrawRequest(_forcedRequest);
 }
 
 // Null when the player, its character or the container is missing, which both callers treat as
@@ -72,22 +105,18 @@
 }
 
 void PlayerItemHandler::OnItemSelect(const EventItemSelect* event) {
+    // A post reaches every listener subscribed when it began, so this one can still be called
+    // after an earlier listener of the same post deactivated the component.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     CharacterItemContainer* hand = Hand();
     if (event == nullptr || hand == nullptr || event->GetConfig() == nullptr) {
         return;
     }
     // An unforced selection skips this branch and leaves a pending forced request running.
     if (event->IsForced()) {
-        if (_forcedRequest != nullptr) {
-            _forcedRequest->Cancel();
-        }
-        // The linked token stops the request either when this component is destroyed or when a
-        // newer forced request calls Cancel.
-        _forcedRequest = std::make_unique<Engine::LinkedCancellationSource>(
-            Engine::GetCancellationTokenOnDestroy(static_cast<Engine::Component&>(*this)),
-            Engine::CancellationToken{});
-        // Not awaited, so after this call the token is this class's only hold on the request.
-        hand->PrepareItemForced(event->GetConfig(), _forcedRequest->GetToken()).Forget();
+        ReplaceRequest(_forcedRequest, *this, *hand, event->GetConfig());
         return;
     }
     // A refusal (same item, or within the use window) drops the request.
